The keyboard layout tests compare the public tables, but they do not hold the index look-ups against those tables on both layers, so a look-up that reads the wrong layer or is off by one at some key could go unnoticed. The English layout is also checked less than the Greek one: its labels are not compared at all, and enter is the only special key whose ID is pinned. Please cover both layouts equally for labels, special key IDs and look-ups by index and by name, including the first index past each list. A failed look-up by index should show its layer and index.

The Greek tests compare `alternativeChars` and `alternativeLabels` as whole tables, and the special-key test compares the whole `keyIndeces` map with the IDs 33 to 38. The English test is thinner. It compares `defaultChars` and `alternativeChars`, then asks `keyIndex` for enter and expects 32. It never reads `defaultLabels` or `alternativeLabels`, and it says nothing about the IDs of the other five special keys. An English layout with a wrong shift label, or with backspace and space swapped in the map, would still pass.

The second weakness is that comparing the tables does not test the look-ups. `getCharForKey` and `getLabelForMultiFunctionKey` take an index and a layer, and the comment in the Greek special-key test discusses them only for the indexes 37, 34 and 38. The two table comparisons read the vectors directly, so they cannot tell whether a look-up picks the vector of the layer it was asked for. Code that draws or types keys probably goes through the look-ups, so they deserve the same full comparison.

Take the English symbols, whose first entry is "1", while the first letter key is "a". If `getCharForKey(0, ALTERNATIVE)` returned "a" because the layer argument was ignored, the present English checks would all pass, since they only compare the vectors and one ID. With the new checks, index 0 of the alternative layer must give "1", so the same mistake fails there. The trace names the layer and the index, which matters because a bare failure inside a loop would not say which key is wrong.

I put the look-up check into one helper, `expectLookUps`, which takes the layout, the letters or symbols, and the flag that `charsOf` and `labelsOf` already use. It builds its expectation from those two functions instead of reading `layout.defaultChars` back. Comparing a look-up with the layout's own vector would be shorter, but the expected values would then come from the object under test. Using the independent lists keeps the look-up check meaningful even when a table itself is wrong. The flag also selects `DEFAULT` or `ALTERNATIVE`, so a call cannot pair the special-key entries of one layer with the constant of the other by accident.

The bounds need care, because the two lists differ in length. The Greek layout has 34 labels beside 38 characters, as the comment there says. The loop therefore runs over the character indexes and one beyond, and each list is bounded separately. For the Greek layout, the indexes 34 to 38 must give an empty label, and index 38 must give no character. With 26 letters the same rule gives 28 labels and 32 characters, so English index 28 is the first with an empty label and index 32 is the first past the characters. `KeyboardProperties` documents both results beyond the lists. I leave negative indexes out, because that documentation does not mention them explicitly.

The special keys get a second helper, `expectSpecialIDs`, which takes the number of letter keys and derives the six IDs from it. For 32 letters this gives exactly the 33 to 38 that stand in the Greek test today, so that comparison loses nothing. For 26 letters it gives 27 to 32, and enter at 32 agrees with the literal that the English test already has. I keep that literal check, because it pins one absolute number that does not depend on the helper's arithmetic.

The same helper also asks `keyIndex` for each of the six names, so the map and the look-up by name are both covered. It then asks for a name that is not a special key and expects 0, which is what the header promises for such a name. Without this, a `keyIndex` that returned some other number for an unknown name would go unnoticed.

The English label expectation assumes that both layouts give shift and the layer switch the same labels. `KeyboardProperties` has a protected `fill` that takes only the letters and the symbols and adds the special keys itself, so the English constructor probably uses it just as the Greek one does. The English characters are already compared with the shared `charsOf` tail, which supports this reading. I still have to confirm it by running the tests, but a separate English tail would contradict the idea of one shared layout tail.

A few small things follow. One of the new helpers names `KeyID` outside any single test, so the using-declaration belongs beside the one for `KeyboardProperties`, and the local one in the Greek test becomes redundant. The file also uses `std::map` while `<optional>`, `<string>` and `<vector>` are its only standard includes, so I include `<map>` directly instead of relying on a project header. The opening comment should mention the look-ups too. No production code needs to change.

@@ -2,10 +2,12 @@
  * Checks the Greek and English key layouts by comparing whole character and label tables rather
  * than single keys. The expected lists hold just the letters or symbols, and charsOf and labelsOf
  * add the entries of the special keys, so both layers are checked against the same tail. Position
- * i in a table belongs to the key with ID i + 1.
+ * i in a table belongs to the key with ID i + 1. The look-ups by index are checked against the same
+ * lists, on both layers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using gr::vop::KeyboardProperties;
+using gr::vop::KeyID;
 using Chars = std::vector<std::optional<std::string>>;
 using Labels = std::vector<std::string>;
 
@@ -42,6 +45,33 @@
   return letters;
 }
 
+// Reads one layer through the look-ups, at each index of its characters and at the first one past
+// them. The label list is shorter, so its last indexes here must give an empty label.
+void expectLookUps(const KeyboardProperties& layout, const Labels& letters, bool alternative) {
+  const int function = alternative ? KeyboardProperties::ALTERNATIVE : KeyboardProperties::DEFAULT;
+  const Chars chars = charsOf(letters, alternative);
+  const Labels labels = labelsOf(letters, alternative);
+  const int charCount = static_cast<int>(chars.size());
+  const int labelCount = static_cast<int>(labels.size());
+  for (int i = 0; i <= charCount; ++i) {
+    SCOPED_TRACE((alternative ? "alternative layer, index " : "default layer, index ") + std::to_string(i));
+    EXPECT_EQ(layout.getCharForKey(i, function), i < charCount ? chars[i] : std::nullopt);
+    EXPECT_EQ(layout.getLabelForMultiFunctionKey(i, function), i < labelCount ? labels[i] : "");
+  }
+}
+
+// Checks the IDs of the six special keys behind the given number of letter keys, both in the map
+// and by name. A name that belongs to no special key has the ID 0.
+void expectSpecialIDs(const KeyboardProperties& layout, int letterCount) {
+  const std::map<std::string, int> ids = {
+      {KeyID::SHIFT_TAB, letterCount + 1}, {KeyID::FN, letterCount + 2},
+      {KeyID::BACKSPACE, letterCount + 3}, {KeyID::SPACE, letterCount + 4},
+      {KeyID::PERIOD, letterCount + 5},    {KeyID::ENTER, letterCount + 6}};
+  EXPECT_EQ(layout.keyIndeces, ids);
+  for (const auto& [name, id] : ids) EXPECT_EQ(layout.keyIndex(name), id) << name;
+  EXPECT_EQ(layout.keyIndex("noSuchKey"), 0);
+}
+
 TEST(TavrinKeyboardProperties, DefaultLayerHoldsTheGreekLettersInKeyOrder) {
   tavrin::TavrinKeyboardProperties layout;
   EXPECT_EQ(layout.defaultChars, charsOf(GREEK, false));
@@ -54,12 +84,16 @@
   EXPECT_EQ(layout.alternativeLabels, labelsOf(GREEK_SYMBOLS, true));
 }
 
+TEST(TavrinKeyboardProperties, LookUpsReadTheLayerAskedFor) {
+  tavrin::TavrinKeyboardProperties layout;
+  expectLookUps(layout, GREEK, false);
+  expectLookUps(layout, GREEK_SYMBOLS, true);
+}
+
 TEST(TavrinKeyboardProperties, SpecialKeysFollowTheLetters) {
   tavrin::TavrinKeyboardProperties layout;
-  using gr::vop::KeyID;
-  EXPECT_EQ(layout.keyIndeces, (std::map<std::string, int>{{KeyID::SHIFT_TAB, 33}, {KeyID::FN, 34},
-                                                            {KeyID::BACKSPACE, 35}, {KeyID::SPACE, 36},
-                                                            {KeyID::PERIOD, 37}, {KeyID::ENTER, 38}}));
+  // 32 letters put the special keys at the IDs 33 to 38.
+  expectSpecialIDs(layout, 32);
   // These look-ups count from 0, unlike the IDs above: index 37 is key 38, enter. Index 34 is past
   // the 34 labels and index 38 past the 38 characters, and both give an empty result instead of
   // failing.
@@ -76,8 +110,13 @@
                           "%", "*", "-", "+", "(", ")", "!", "\"", "'", ":", ";", ",", "?"};
   EXPECT_EQ(layout.defaultChars, charsOf(letters, false));
   EXPECT_EQ(layout.alternativeChars, charsOf(symbols, true));
+  EXPECT_EQ(layout.defaultLabels, labelsOf(letters, false));
+  EXPECT_EQ(layout.alternativeLabels, labelsOf(symbols, true));
+  expectLookUps(layout, letters, false);
+  expectLookUps(layout, symbols, true);
+  expectSpecialIDs(layout, 26);
   // 26 letters put enter at 26 + 6 = 32, where the Greek layout has 38.
-  EXPECT_EQ(layout.keyIndex(gr::vop::KeyID::ENTER), 32);
+  EXPECT_EQ(layout.keyIndex(KeyID::ENTER), 32);
 }
 
 }  // namespace
